The reference-position reader takes latitude and longitude as plain decimal degrees only. Station lists often give them as degrees, minutes and seconds (35:42:36) or with a hemisphere letter (35.71N, 70:15:00W). Such lines are skipped without a word, so the station comes back as not found with a zeroed position.

Please accept both notations, mixed with decimal lines in the same file and with the same first-in-file-order match. A malformed angle should still cause its line to be skipped. Lines that are read today must keep giving the same position.

The station reader turns each line into three numbers and a name with one `sscanf` call, using the format `%lf %lf %lf %15s`, and it skips the line when fewer than four items convert. That works for decimal degrees. With a colon or a hemisphere letter, the first `%lf` stops at that character, the next conversion fails on it, and the line is dropped by the `continue`.

Take the line `35:42:36 139:30:00 50.0 SEPT`. Today the first `%lf` takes 35, the second meets `:42` and fails, so `sscanf` returns 1 and the line is skipped. If no other line matches, the position stays at the zeros written on entry. With the new code the latitude is 35 + 42/60 + 36/3600 = 35.71 degrees and the longitude is 139.5 degrees. Multiplied by `kDeg`, they give about 0.623257 and 2.434734 rad, with a height of 50.

The silent skip matters because a zeroed position looks like an ordinary "not found". The user sees the station in the file and has no hint that its notation is the cause. The public `readpos` returns 0 in that case and -1 for a station found, so its callers gain the new notations without any change in their own code.

The main constraint is that lines read today keep their values. The `%lf` conversion is more permissive than it looks: it takes exponents, and it can split two numbers that touch, such as `35.5-139.2`. If I replaced it with a stricter parser of my own, some odd but working file could change its result. So I keep the present `sscanf` call as the first attempt, and only a line that fails it goes on to the second attempt, which reads latitude and longitude as text.

I choose the colon as separator because blanks cannot serve. A line such as `35 42 36 139 30 0 50 SEPT` already converts four items today: 35, 42 and 36 as the numbers and `139` as the name. Giving that line another meaning would conflict with the rule that lines read today stay as they are. A colon or a letter, by contrast, cannot be part of a decimal number, so the forms stay distinct.

For the angle itself, I walk over up to three fields separated by colons. Each field must consist of digits and at most one decimal point, and I check that `strtod` stops exactly where the run of those characters stops. This check keeps out hexadecimal text, exponents and a lone point. It also settles the letter `E`: in `139.5E` the run ends before the `E`, and `strtod` ends there too because no exponent digits follow.

The sign needs care. If I parsed the degrees as a signed number and then added the minutes, `-0:30:00` would lose its sign, because a negative zero plus half a degree is positive. For `-35:42:36` the minutes would pull the value towards zero instead of away from it. I therefore take the sign off first, sum the magnitude and apply the sign at the end, which gives -0.5 and -35.71 degrees.

The hemisphere letters follow the column: `N` or `S` for latitude, and `E` or `W` for longitude. `S` and `W` make the value negative. This also catches a line with the two columns swapped, as long as it carries letters. A sign together with a letter, as in `-35.71S`, is ambiguous, because it could mean south or a double negation. I reject it rather than guess, since a wrong hemisphere is worse than a station that is not found.

Minutes and seconds must be below 60, and a field followed by another must be a whole number, so `35:60:00` and `35.5:10:00` are malformed. I also limit the magnitude to 90 degrees for latitude and 360 for longitude. The wider longitude limit allows lists that count from 0 to 360 eastwards. These limits apply only in the second attempt. The plain decimal path has no range check at present, and adding one there would change what existing files give.

The text buffers for the two angles should be as long as the line buffer, so that a long token cannot be split and its tail taken for the next column. I give the line length a name and size all three buffers with it. The widths in the `sscanf` format have to be literals, so a comment ties them to that constant. The name keeps its present limit of 15 characters.

One effect on existing files is intended but worth stating. A line in the new notation now counts towards `kMaxStations` and takes part in the prefix comparison. If a file has such a line for `SEPT` ahead of a decimal one, the earlier line now wins, where before it was passed over. That is the first-in-file-order rule applied to lines that are now understood. The position reader in the base code also calls `read_station`, and it restores its kept position only on a negative result, which still means only that the file cannot be opened.

A test should pin down the 35.71 and 139.5 degree example, a `W` longitude such as `70:15:00W` giving -70.25 degrees, and `-0:30:00` giving a negative half degree. It should also check that a line with `35:60:00` or `-35.71S` is skipped while a later valid line for the same name is found, and that a decimal line beside these gives the same result as before. Comparisons in radians need a small tolerance, because the sum of minutes and seconds is rounded.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,9 @@
 constexpr int kMaxStations = 2048;
 constexpr int kPathBytes = 1024;
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+constexpr int kLineBytes = 256;     // a station line; parse_station's field widths follow it
+constexpr double kMaxLat = 90.0;    // degrees
+constexpr double kMaxLon = 360.0;   // degrees: lists count either to 180 or eastwards to 360
 
 // Replaces every occurrence of key in text (kPathBytes) by value; true when any was replaced.
 // The text between occurrences is found with strstr and copied in pieces, so that a long path
@@ -43,6 +47,49 @@
   return true;
 }
 
+// Reads an angle "d", "d:m" or "d:m:s" into degrees. It may have a leading sign or a trailing
+// hemisphere letter (positive or negative), not both. False, with *deg unwritten, for any other
+// text, for minutes or seconds of 60 and more, and for a magnitude above limit.
+bool parse_angle(const char *text, char positive, char negative, double limit, double *deg) {
+  const bool has_sign = *text == '-' || *text == '+';
+  bool minus = *text == '-';
+  if (has_sign) ++text;
+  // The magnitude is summed without the sign, which "-0:30:00" would otherwise lose.
+  double value = 0.0, unit = 1.0;
+  for (int field = 0;; ++field) {
+    // strtod alone would also take exponents and hexadecimal numbers.
+    const size_t span = strspn(text, "0123456789.");
+    char *end = nullptr;
+    const double part = strtod(text, &end);
+    if (span == 0 || end != text + span) return false;
+    if (field > 0 && part >= 60.0) return false;
+    value += part / unit;
+    text = end;
+    if (*text != ':') break;
+    if (field == 2 || part != floor(part)) return false;
+    unit *= 60.0;
+    ++text;
+  }
+  if (*text != '\0') {
+    if (has_sign || text[1] != '\0') return false;
+    if (*text != positive && *text != negative) return false;
+    minus = *text == negative;
+  }
+  if (value > limit) return false;
+  *deg = minus ? -value : value;
+  return true;
+}
+
+// Reads a line "latitude longitude height name" into v {deg, deg, m} and sta (16 bytes).
+// Plain decimal degrees are tried first, so that such lines read as scanf reads them; only a
+// line that fails there is tried with the notations of parse_angle.
+bool parse_station(const char *line, double *v, char *sta) {
+  if (sscanf(line, "%lf %lf %lf %15s", v, v + 1, v + 2, sta) == 4) return true;
+  char lat[kLineBytes], lon[kLineBytes];
+  if (sscanf(line, "%255s %255s %lf %15s", lat, lon, v + 2, sta) < 4) return false;
+  return parse_angle(lat, 'N', 'S', kMaxLat, v) && parse_angle(lon, 'E', 'W', kMaxLon, v + 1);
+}
+
 // A station name that would change the directory of a path.
 bool unsafe_name(const char *name) {
   return name != nullptr && (strchr(name, '/') != nullptr || strchr(name, '\\') != nullptr ||
@@ -56,6 +103,8 @@
 
 namespace mqcodec::files {
 
+// Latitude and longitude may be decimal degrees or degrees:minutes:seconds, the sign given by
+// '-' or by a hemisphere letter; a line that fits neither is skipped.
 int read_station(const char *file, const char *name, double *pos) {
   if (pos == nullptr) return 0;
   pos[0] = pos[1] = pos[2] = 0.0;
@@ -66,14 +115,14 @@
     return -1;
   }
   // Stations are compared as they are read, in file order, up to the table size.
-  char line[256];
+  char line[kLineBytes];
   int nsta = 0, found = 0;
   const size_t len = strlen(name);
   while (nsta < kMaxStations && fgets(line, sizeof line, fp) != nullptr) {
     if (line[0] == '#' || line[0] == '%') continue;
     double v[3];
     char sta[16] = {};
-    if (sscanf(line, "%lf %lf %lf %15s", v, v + 1, v + 2, sta) < 4) continue;
+    if (!parse_station(line, v, sta)) continue;
     ++nsta;
     if (strncmp(sta, name, len) != 0) continue;
     pos[0] = v[0] * kDeg;
